The SIM item tells the operator very little. While the channels are queried the screen does not change, so a modem that does not answer looks like a hung program. When a channel fails, the screen says only "失败", whether its device was not open, the modem did not reply, or a card was read and rejected.

Show each channel's check as it runs, including which try is in progress, and put its result up as soon as it is known. A failed channel should state the reason. The pass rule, the number of tries and the log line stay as they are.

The worker handles each channel in one go. It resets a `sim_status`, calls `sim_query` up to three times until `sim_status_ok` accepts the values, logs them, and only then draws the label and "成功" or "失败". Nothing in that loop calls `fb_flip`, and all drawing goes to an off-screen surface until a flip presents it. So whatever was on the display before the loop stays there until every channel is done.

That matters because the wait can be long. `modem_send_at` waits five seconds by default for each piece of reply data, and a silent channel is tried three times. Assuming the query uses that default, one dead channel takes about fifteen seconds and two take about thirty, with a still screen throughout. The operator cannot tell a slow modem from a stuck program, and cannot see which channel is the slow one.

The second weakness is the result line. The loop ignores the return value of `sim_query`, although it is -1 when the channel is not open or the exchange failed. The drawing code then has only the boolean `ok`, so every failure becomes the same red word. The state and type that decided the verdict go to the log, which is of little use to someone at a test bench.

Both problems have the same remedy: the worker should know why a channel ended as it did, and should draw while it works. I introduce a small `sim_outcome` enumeration with one value for a usable card and four for the failures that call for different action. These are a closed channel, a failed exchange, an answer without a card state, and a card whose state is rejected.

I could instead make `sim_query` return a different negative number for each cause. Its header documents a single -1, and benchtest's simple items call it too, so I prefer to leave that contract alone. The worker can separate the two cases itself: after a failed query, a negative entry in `at_channel_fds` means the channel is not open, and otherwise the exchange failed. The worker only uses indices below `count`, so the array access is in range.

`sim_classify` asks `sim_status_ok` first, so the pass rule stays in one place and the new code cannot disagree with it. Only after that does it look at the last query result and the state. A failed query sets the state to -1, so a channel whose last query failed cannot be taken for usable because of values left from an earlier try.

A successful exchange whose reply lacks "EUICC" is a subtler case. The parser leaves the status untouched then, and the query still counts as answered. If the state is still -1 at that point, no usable state has been read, and the line says "应答中无卡状态". If an earlier try did read a state, that state is kept and shown, which matches what the log line prints. A modem that literally reports -1 gets the "no state" text as well, which I accept because -1 is already the reset value.

I deliberately do not reset the status between tries. Missing fields keep their earlier values, so a first reply of `2,0,255` followed by a reply holding only `2` is rejected today because the type is still 255. A reset would turn the type into 0 and make that card pass. This change is about what the operator sees, so the verdict must not move.

For progress, the label has to be drawn before the queries instead of after them. `sim_check_channel` then writes "检测中 1/3" on the row below the label and flips before each query, so the display already names the running try when the query blocks. `sim_show_outcome` clears that row, draws the result in green or red and flips again. The limit of three becomes `kSimAttempts`, because the loop and the progress text must agree on it.

I put the reason on the same line as "失败" rather than on a row of its own. The vertical layout then stays as it is for texts that fit on one line. On a narrow screen a long reason may wrap, and `ui_show_text` returns the first row after the text, so the next channel and the verdict move down accordingly. Nothing has been drawn below that row yet, so a wrapped line overwrites nothing.

Take a channel that answers `+EUICC: 1,0,255` on every try. Today the loop makes three queries, `sim_status_ok` rejects state 1 each time, and the red line reads "失败". With the new code the row shows "检测中 1/3", then 2/3, then 3/3, and ends as "失败: 状态1 类型255". I leave the pin value off the screen because the rule does not use it, and the log still records it.

Take next a handset where channel 0 answers `+EUICC: 0,0,1` and channel 1 is not open. Today neither result is presented when the loop reaches it. Now the first channel shows "检测中 1/3", passes on that try and turns into a green "成功" before the second channel is queried. The second channel then ends as "失败: 通道未打开". `passed` is 1 out of a `count` of 2 in both versions, so the verdict is the same.

The worker now flips several times per channel, which is safe: the framebuffer layer makes each primitive atomic and keeps the colour per thread. Each helper sets its colour after clearing the row, as the worker already does at its start, so no text depends on what a clear leaves behind. The log call keeps its format and still runs once per channel, after the last query. One small race remains: if a missing device is opened just after the last query failed, the line says "模块无应答" instead of "通道未打开", and the channel fails either way.

A test should pin down the text for each outcome: a closed descriptor, an exchange that ends in "ERROR", a reply without "EUICC", and a rejected state with its two numbers. It should also use the flip hook to check that a frame is presented before the first query returns, and that the first channel's result is presented before the second channel is queried. The existing checks on `sim_parse_euicc` and `sim_status_ok` should hold as they are, since neither function changes.

@@ -2,7 +2,8 @@
  *
  * Asks every modem channel whether its SIM card is usable (up to three tries
  * each) and decides by itself: it passes when every channel has a usable
- * card. There is no softkey bar.
+ * card. The screen follows the check: the running try of each channel, then
+ * its result, with the reason when it failed. There is no softkey bar.
  */
 #include "items/simcard.h"
 
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,7 +27,17 @@
 namespace {
 
 const char* const kSimLabels[MODEM_MAX_CHANNELS] = {"检测SIM卡1", "检测SIM卡2"};
+constexpr int kSimAttempts = 3;   /* queries per channel before it fails */
 std::atomic<int> sim_running{0};
+
+/* How the check of one channel ended. */
+enum sim_outcome {
+    SIM_USABLE,
+    SIM_CHANNEL_CLOSED,   /* the channel's device is not open */
+    SIM_NO_REPLY,         /* the last AT exchange failed */
+    SIM_NO_STATUS,        /* the modem answered, but gave no card state */
+    SIM_CARD_REJECTED,    /* a card state was read and is not a usable one */
+};
 
 /* atoi over one field, clamped to int. */
 int field_value(const char* p) {
@@ -78,6 +90,64 @@
 
 namespace {
 
+/* The outcome after a channel's last query, which returned query_result. */
+sim_outcome sim_classify(int channel, int query_result, const sim_status* s) {
+    if (sim_status_ok(s)) return SIM_USABLE;
+    if (query_result < 0) return at_channel_fds[channel] < 0 ? SIM_CHANNEL_CLOSED : SIM_NO_REPLY;
+    return s->state == -1 ? SIM_NO_STATUS : SIM_CARD_REJECTED;
+}
+
+/* Presents the running try (from 0) on row. */
+void sim_show_progress(int row, int attempt) {
+    char text[64];
+    snprintf(text, sizeof text, "检测中 %d/%d", attempt + 1, kSimAttempts);
+    ui_clear_rows(row, 1);
+    ui_set_color(COLOR_WHITE);
+    ui_show_text(row, 0, text);
+    fb_flip();
+}
+
+/* Presents the channel's result on row in place of the progress text; returns
+ * the first row after it. */
+int sim_show_outcome(int row, sim_outcome outcome, const sim_status* s) {
+    char text[64] = "";
+    switch (outcome) {
+        case SIM_USABLE:
+            snprintf(text, sizeof text, "成功");
+            break;
+        case SIM_CHANNEL_CLOSED:
+            snprintf(text, sizeof text, "失败: 通道未打开");
+            break;
+        case SIM_NO_REPLY:
+            snprintf(text, sizeof text, "失败: 模块无应答");
+            break;
+        case SIM_NO_STATUS:
+            snprintf(text, sizeof text, "失败: 应答中无卡状态");
+            break;
+        case SIM_CARD_REJECTED:
+            snprintf(text, sizeof text, "失败: 状态%d 类型%d", s->state, s->type);
+            break;
+    }
+    ui_clear_rows(row, 1);
+    ui_set_color(outcome == SIM_USABLE ? COLOR_GREEN : COLOR_RED);
+    row = ui_show_text(row, 0, text);
+    fb_flip();
+    return row;
+}
+
+/* Queries a channel until its card is usable or the tries are used up,
+ * showing each try on row. Fields a reply lacks keep their earlier values. */
+sim_outcome sim_check_channel(int channel, int row, sim_status* s) {
+    int query_result = -1;
+    for (int attempt = 0; attempt < kSimAttempts; attempt++) {
+        sim_show_progress(row, attempt);
+        query_result = sim_query(channel, s);
+        if (sim_status_ok(s)) break;
+    }
+    CORE_LOG("get sim%d, state=%d, pin=%d, type=%d\n\n", channel, s->state, s->pin, s->type);
+    return sim_classify(channel, query_result, s);
+}
+
 void* sim_check_thread(void*) {
     hw::sleep_ms(200);
     ui_clear_rows(2, 10);
@@ -89,18 +159,12 @@
         if (sim_running.load() != 1) return nullptr;
         sim_status s;
         sim_status_reset(&s);
-        for (int attempt = 0; attempt < 3; attempt++) {
-            sim_query(i, &s);
-            if (sim_status_ok(&s)) break;
-        }
-        CORE_LOG("get sim%d, state=%d, pin=%d, type=%d\n\n", i, s.state, s.pin, s.type);
         row++;   /* a blank row before each channel */
         ui_set_color(COLOR_WHITE);
         row = ui_show_text(row, 0, kSimLabels[i]);
-        bool ok = sim_status_ok(&s);
-        if (ok) passed++;
-        ui_set_color(ok ? COLOR_GREEN : COLOR_RED);
-        row = ui_show_text(row, 0, ok ? "成功" : "失败");
+        sim_outcome outcome = sim_check_channel(i, row, &s);
+        if (outcome == SIM_USABLE) passed++;
+        row = sim_show_outcome(row, outcome, &s);
     }
     row++;
     int result;
